OnFrameRead and OnImageProcessed each spell out the same opening and closing sequence by hand: arm the last resort, fetch the output number, tell the count, and at the end release the job and tell the count again. The order matters, because the run may tear down as soon as the count hears that a notification has ended, yet the rule is only explained beside OnFrameRead. State that sequence and its rule once for both notifications, so that they cannot drift apart. Results, failure texts and the order of calls must stay as they are.

OnFrameRead and OnImageProcessed differ only in their middle. Both start with ArmLastResortOnThisThread, then read the output number with FetchOutputNumber, then pass it to count_.Begins and keep the returned value. Both finish by releasing the job and handing that value to count_.Ends. That makes five calls repeated in two functions, and the only variation is whether the parameter is called readJob or job.

The repetition deserves attention because the order carries meaning. The run waits for notifications in progress before it tears down, so Ends has to be the very last step, after Release. Arming has to come first, since a library thread may have no terminate handler of ours until then. At present the comment that nothing of the run is touched once the count has been told stands above OnFrameRead only, although OnImageProcessed depends on it just as much. Someone who adds a step to the end of OnImageProcessed gets no warning there.

I want a single function in the anonymous namespace that takes the job, the count and the notification's own steps as a callable. It performs the opening calls, invokes the steps with the output number, then releases the job and tells the count. A template parameter for the callable is enough: it needs no std::function, no allocation and no new include. The class declaration can stay as it is, because a lambda written inside a member function may still use the private First, HandOn and sink_.

The obvious alternative is a guard object whose destructor releases the job and calls Ends. I decide against it because of exceptions. Both callbacks are noexcept, so an exception that escapes ends the process, and today such an exception would skip Release and Ends. With a guard, whether its destructor runs before std::terminate is up to the implementation. If it did run, the count could report the notification as finished while the process is failing, and another thread could begin tearing down. Plain calls after the steps keep the present behaviour without that question.

In OnFrameRead the body becomes a lambda that returns early when First(readJob) is false. This is the same condition as the present if block, turned around, and the return leaves only the lambda, so Release and Ends still follow. An early return written directly in OnFrameRead today would skip both, which is another reason to keep the closing calls outside the steps. In OnImageProcessed the condition stays First(job) || outputNumber != 0 in that order, so First is still called every time and takes the job off the list even when the number is known.

Take a first read notification with number 7 and result E_FAIL. Today it calls Begins(7), builds the failure "read failed" with E_FAIL, passes it to sink_.Failed, releases the job and calls Ends. With the shared function the same calls happen in the same order. Now take an image job that is notified a second time and whose number is lost: FetchOutputNumber gives 0 and First gives false, so HandOn is skipped, while the job is still released and the count still told. That too is the same before and after.

Comments need some care. The sentence about not touching the run after the count moves to the shared function, where it covers both callbacks. The remark that the read job is released only after the decode job was started or given up is specific to reads, so it stays above OnFrameRead. The shared function also needs a note on why it uses plain calls, or someone will probably tidy it into a guard later.

A test should use a fake job, count and sink that write to one common log, and check for both callbacks that Begins comes before any sink call, that Release comes after it, and that Ends is last. The repeated notification matters most, because it takes the early return in OnFrameRead: it should log Begins, Release and Ends with no sink call between them. A repeated image notification whose number is not 0 should still reach the sink.

@@ -14,6 +14,19 @@
     if (job->FetchUserValue(&value) != S_OK)
         return 0;
     return reinterpret_cast<uintptr_t>(value);
+}
+
+// What both notifications do around their own steps, which get the output number of the job. The
+// job is released last, and nothing of the run is touched once the count has been told. Plain
+// calls, no guard object: an exception out of steps ends the process and must do neither.
+template <class Steps>
+void RunNotification(IRawJob* job, NotificationCount& count, Steps steps) {
+    ArmLastResortOnThisThread();
+    const uint64_t outputNumber = FetchOutputNumber(job);
+    const size_t begun = count.Begins(outputNumber);
+    steps(outputNumber);
+    job->Release();
+    count.Ends(begun);
 }
 
 ChainFailure Because(const char* step, HRESULT result) { return {step, true, result}; }
@@ -37,23 +50,19 @@
     return S_OK;
 }
 
-// The read job is released last, after the decode job was started or given up; nothing of the run
-// is touched once the count has been told.
+// The read job is released only after the decode job was started or given up.
 void STDMETHODCALLTYPE FrameCallback::OnFrameRead(IRawJob* readJob, HRESULT result,
                                                   IRawFrame* frame) noexcept {
-    ArmLastResortOnThisThread();
-    const uint64_t outputNumber = FetchOutputNumber(readJob);
-    const size_t begun = count_.Begins(outputNumber);
-    // A read notified again has its chain going on from the first: nothing to start or end.
-    if (First(readJob)) {
+    RunNotification(readJob, count_, [&](uint64_t outputNumber) {
+        // A read notified again has its chain going on from the first: nothing to start or end.
+        if (!First(readJob))
+            return;
         ChainFailure failure = result != S_OK ? Because("read failed", result)
                                : !frame       ? Because("read gave no frame")
                                               : StartDecodeJob(outputNumber, frame);
         if (failure.step)
             sink_.Failed(outputNumber, failure);
-    }
-    readJob->Release();
-    count_.Ends(begun);
+    });
 }
 
 ChainFailure FrameCallback::StartDecodeJob(uint64_t outputNumber, IRawFrame* frame) {
@@ -84,16 +93,13 @@
 
 void STDMETHODCALLTYPE FrameCallback::OnImageProcessed(IRawJob* job, HRESULT result,
                                                        IRawProcessedImage* image) noexcept {
-    ArmLastResortOnThisThread();
-    const uint64_t outputNumber = FetchOutputNumber(job);
-    const size_t begun = count_.Begins(outputNumber);
-    // A job notified again whose number is lost: its chain's end was counted at its first
-    // notification, and counting it again would take a number still on its way for a lost one.
-    // One whose number came back goes on, for the output to name it.
-    if (First(job) || outputNumber != 0)
-        HandOn(outputNumber, result, image);
-    job->Release();
-    count_.Ends(begun);
+    RunNotification(job, count_, [&](uint64_t outputNumber) {
+        // A job notified again whose number is lost: its chain's end was counted at its first
+        // notification, and counting it again would take a number still on its way for a lost one.
+        // One whose number came back goes on, for the output to name it.
+        if (First(job) || outputNumber != 0)
+            HandOn(outputNumber, result, image);
+    });
 }
 
 void FrameCallback::HandOn(uint64_t outputNumber, HRESULT result, IRawProcessedImage* image) {
